When check_literals searches a folder, it takes in every .cpp and .h file below it, so vendored or deliberately UTF-8 code cannot be left out. Add an --exclude PATH option that omits a file or subfolder from the folders named after it, with or without --fix, and document it in the usage text.

For a folder argument, main walks the whole tree with a recursive_directory_iterator and keeps each regular file whose extension is .cpp or .h. Nothing in that walk can turn a subfolder away. A tree that holds third-party sources, or sources that really want UTF-8 bytes, therefore gets findings that nobody should act on, and --fix probably rewrites those files too. The only way around it today is to name the wanted folders or files one by one, and that list misses anything added later outside the named folders.

I want the exclusion to act inside the walk instead of filtering the collected files afterwards. The range-based for hides its iterator, so I need an explicit one. On a match I can then call disable_recursion_pending and continue, which skips a whole subfolder without visiting its contents. For matching I prefer std::filesystem::equivalent to comparing path text, because src/vendor, ./src/vendor and src/vendor/ should all mean the same folder. Its error_code overload returns false for an excluded path that does not exist, so a mistyped exclusion hides nothing.

Arguments are handled in order and a folder is walked as soon as it is reached, so an exclusion affects only the folders after it. Making it independent of position would mean collecting all arguments first and walking in a second loop. I would rather keep the single loop and state the rule in the header comment. An --exclude with no value after it is not taken as the option and is still treated as a path. If the exclusions leave no files at all, the existing files.empty() branch prints the usage and returns 2.

Take src/main.cpp and src/vendor/lib.cpp. Today, the argument src collects both files. With --exclude src/vendor src, only src/main.cpp is collected, while src --exclude src/vendor still collects both. A test should pin down both orders, an excluded single file, and a trailing slash on the excluded folder.

@@ -5,9 +5,10 @@
 // unequal to every text read from a file. The build runs this over the tree so such a literal cannot
 // slip in.
 //
-//   check_literals [--fix] PATH...
+//   check_literals [--fix] [--exclude PATH]... PATH...
 //
 // A PATH that is a folder is searched for .cpp and .h files; a file is checked whatever its name.
+// --exclude leaves a file or subfolder out of the search of the folders named after it.
 // Prints "file:line: literal" for each finding and exits 1 when there is one. With --fix, string
 // literals get the suffix (on the last piece of a concatenation) and the file gains the include;
 // character literals are only reported.
@@ -245,15 +246,26 @@
 int main(int argc, char** argv) {
   bool fix = false;
   std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> excluded;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--fix") {
       fix = true;
       continue;
     }
+    if (arg == "--exclude" && i + 1 < argc) {
+      excluded.emplace_back(argv[++i]);
+      continue;
+    }
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
+      for (std::filesystem::recursive_directory_iterator it(arg), end; it != end; ++it) {
+        const auto& entry = *it;
+        if (std::any_of(excluded.begin(), excluded.end(),
+                        [&](const auto& path) { return std::filesystem::equivalent(entry.path(), path, ec); })) {
+          it.disable_recursion_pending();
+          continue;
+        }
         const auto ext = entry.path().extension();
         if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) files.push_back(entry.path());
       }
@@ -262,7 +274,7 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: check_literals [--fix] PATH...\n");
+    std::fprintf(stderr, "usage: check_literals [--fix] [--exclude PATH]... PATH...\n");
     return 2;
   }
   std::sort(files.begin(), files.end());
